When HeadlessLogger is told to stop while it is still opening the line or starting to log, its start-up carries on after that wait. It can misreport a requested stop as a failed open, or leave logging running. A stopped run should stay stopped.

run() waits twice: for connection_.cmdOpenSub() and for logger_.StartSub(). stop() can arrive during either wait, since both hand control back to the event loop. After each wait, run() looks only at the device and the connection's cmdCloseEnabled, or at state_.LoggingActive, and not at whether the run is already ending. The member ending_ holds exactly that information, but run() does not consult it at either point.

Take a stop that arrives during the open, with the ending closing the port before cmdOpenSub() returns. device_.isOpen() is then false, so the present condition takes the failed-open branch, which probably reports a missing box after the run has already said it stopped. With the new check, ending_ is true and run() returns before that condition. Now take a stop during StartSub() that finds no logging to end, after which StartSub() sets LoggingActive to true. Today !state_.LoggingActive is false, so run() continues as after a normal start and nothing there stops the logger. With the new check, run() calls logger_.stopLogging() and returns. This matters most when publishing is on, because the object then probably stays alive for a while until the broker goodbye is over.

I considered having the ending call procedures_.stopAll() to cut run() off where it waits. However, run() itself calls endWith() on its failure paths, so that would destroy the coroutine while it is executing. It would also end unrelated procedures kept there. Checking ending_ after each wait is safe in both situations and leaves a run that nobody has stopped on its present path. After the open I do not close the link from run(), because the ending probably handles the port and may still be waiting in EndLink(); a second farewell could collide with it.

A test should call stop() while the identification is pending and expect no failed-open line afterwards, with finished carrying Stopped. If StartSub() can be made to wait, a second test should stop there and expect LoggingActive to be false once run() has returned. The logger may still announce its file briefly in that case, so the test should check the state and not the absence of that line.

@@ -147,6 +147,10 @@
 {
     say_(QStringLiteral("opening %1 at %2 baud").arg(options_.device).arg(options_.baud));
     co_await connection_.cmdOpenSub();
+    // The run may have been stopped during the open. Its ending closes the link and reports the
+    // exit code, so a port found closed here is no missing box, and logging must not start.
+    if (ending_)
+        co_return;
     // An open counts only when the device is open and closing the link is enabled.
     if (!device_.isOpen() || !connection_.controls().cmdCloseEnabled) {
         // The window's texts name the COM number; here the device is what counts.
@@ -173,6 +177,13 @@
     for (int p = 1; p <= 4; ++p)
         logger_.Port_Click(p, true);
     co_await logger_.StartSub();
+    // A stop during StartSub came before there was any logging to end: logging that began after
+    // it is ended here, and the exit code stays the one already given.
+    if (ending_) {
+        if (state_.LoggingActive)
+            logger_.stopLogging();
+        co_return;
+    }
     // StartSub may return without logging; LoggingActive tells whether it began.
     if (!state_.LoggingActive) {
         say_(QStringLiteral("logging did not start"));
